When one of the prelude's hooks, `_begin_command` or `_has_other_threads`, raises an exception, the exception is discarded without a trace. A broken hook then goes unnoticed, and nothing explains why Python is left unfinalized at shutdown. Such a failure should show up in the log as a warning that names the hook and the exception. Commands should still start with no exception pending, and a failed thread check should still count as threads running.

`CallPrelude` returns whatever `PyObject_CallMethod` gives, so a failed call comes back as an empty `FPyRef` with a Python exception pending. Both callers, `BeginCommand` and `HasOtherThreads`, then call `PyErr_Clear`. That is right as far as control flow goes, because a command must not start with a stale exception. It also throws away the only description of what went wrong. In `HasOtherThreads` the loss matters more: a failed call gives the same `true` as a thread that really runs, so Stop skips finalization and the two causes cannot be told apart.

I put the reporting into `CallPrelude` instead of repeating it in the two callers. Its contract becomes simple: on failure it logs a warning and returns an empty reference with no exception pending. The callers then no longer need their own `PyErr_Clear`. I prefer this to `PyErr_Print`, which writes through `sys.stderr`. The header says the module puts the log in the place of `sys.stdout`, so the stream objects probably come from the prelude as well, and a report about a broken prelude should not depend on them. `FPyOutput::Log` takes the message directly, and `PyText::Describe` already turns any object into text without leaving an error behind.

Take `_begin_command` raising `ValueError("bad state")`. At present the call returns null, `PyErr_Clear` runs and nothing is logged. With the new lines the log gets the warning `unreal._begin_command failed: ValueError: bad state`, and the command still starts with no exception pending. If `_has_other_threads` raises `RuntimeError("x")`, `HasOtherThreads` returns `true` both before and after, but now the warning `unreal._has_other_threads failed: RuntimeError: x` explains the answer.

A few details need care. The exception has to be fetched before `Describe` runs, since `Describe` calls into Python and that should not happen with an exception pending; `PyErr_Fetch` also clears it. The fetched value can be null or bare constructor arguments, so I normalize it before reading it. All three fetched references are owned and go into `FPyRef` objects, and the traceback may be null, which `FPyRef` accepts. An exception without a message gives an empty text after its type name, which is why the type name is part of the warning. If `Module` is null, `PyObject_CallMethod` sets a `SystemError`, and that is reported the same way.

A hook that fails on every command logs one warning per command, which I accept because the fault persists. If output is already being captured when `BeginCommand` runs, the warning probably becomes part of that command's output, which still has to be checked in the interpreter code. A test should replace each hook with one that raises, then pin down the warning text, that `PyErr_Occurred` is null afterwards, and that `HasOtherThreads` returns `true`. It should also check that hooks that succeed log no warning.

@@ -72,9 +72,33 @@
 PyModuleDef Definition = { PyModuleDef_HEAD_INIT, "unreal", "The editor's classes, structs and enums.", -1, Functions,
 	nullptr, nullptr, nullptr, nullptr };
 
+/** Logs the pending exception as a warning that names the prelude function, and clears it. */
+void ReportFailure(const char* Function)
+{
+	PyObject* Type = nullptr;
+	PyObject* Value = nullptr;
+	PyObject* Traceback = nullptr;
+	// Fetching also clears the exception, so Describe runs with none pending.
+	PyErr_Fetch(&Type, &Value, &Traceback);
+	// The value can be null or bare arguments until it is normalized to an exception object.
+	PyErr_NormalizeException(&Type, &Value, &Traceback);
+	const FPyRef OwnedType = FPyRef::Steal(Type);
+	const FPyRef OwnedValue = FPyRef::Steal(Value);
+	const FPyRef OwnedTraceback = FPyRef::Steal(Traceback);
+	FPyOutput::Log(EPythonLogOutputType::Warning,
+		FString::Printf(TEXT("unreal.%hs failed: %hs: %s"), Function, PyExceptionClass_Name(OwnedType.Get()),
+			*PyText::Describe(OwnedValue.Get())));
+}
+
+/** Calls a prelude function. A failure is logged and gives null, with no exception left pending. */
 FPyRef CallPrelude(const char* Function)
 {
-	return FPyRef::Steal(PyObject_CallMethod(Module, Function, nullptr));
+	FPyRef Result = FPyRef::Steal(PyObject_CallMethod(Module, Function, nullptr));
+	if (!Result)
+	{
+		ReportFailure(Function);
+	}
+	return Result;
 }
 
 bool RunPrelude()
@@ -112,15 +136,13 @@
 
 void FPyUnrealModule::BeginCommand()
 {
-	const FPyRef None = PyUnrealModule::CallPrelude("_begin_command");
-	// A failing hook must not leave an exception pending for the command.
-	PyErr_Clear();
+	// A failing hook does not stop the command: CallPrelude logs it and leaves no exception pending.
+	PyUnrealModule::CallPrelude("_begin_command");
 }
 
 bool FPyUnrealModule::HasOtherThreads()
 {
 	const FPyRef Answer = PyUnrealModule::CallPrelude("_has_other_threads");
-	PyErr_Clear();
 	// Any answer but False, or a failed call, counts as threads running, so Stop then leaves
 	// Python unfinalized.
 	return !Answer || Answer.Get() != Py_False;
